The download benchmark measures a single concurrency: curl runs with 40 parallel transfers and our batch with the engine's built-in value. There is no way to tell whether that value is a good choice, or how the ratio to curl moves at others, without rebuilding. Let "run" take an optional last argument after the rounds: one or more comma-separated concurrency levels from 1 to 300, applied to curl and our downloads alike. Several levels should end in a table comparing medians. Refuse bad levels with exit status 2. Show the targets only at the engine's own concurrency. Without the argument, output stays as it is.

The benchmark exists to compare our batch with curl, and concurrency is probably the setting that matters most to both. Today it is fixed in two unrelated places. The curl command line carries the literal `--parallel-max 40`, while our side passes `tessellark::kBatchConcurrency` to `download_batch`. The two agree because that constant is 40 in the engine's header, but nothing in the benchmark ties them together. If someone tunes the constant, curl stays at 40 and the printed ratio compares two different workloads.

The second problem is that the benchmark cannot answer the question that leads to such tuning. To learn whether 20 or 80 would serve better, I have to change the constant and the command string, rebuild, run, and compare printouts by hand. `download_batch` already takes the concurrency as a parameter, so the engine needs nothing new. Only the benchmark has to let the caller choose the value.

I make the level a parameter of both `run_curl` and `run_ours`, and one loop in `run` supplies it to both. That is the property I care about most: within a round, curl and our batch always get the same number. The default comes from `kBatchConcurrency` for both sides, so the literal 40 disappears from the curl command and a later change of the constant moves both together.

On the command line I add one positional argument after ROUNDS, because the program takes everything else by position and has no option parser. The cost is that choosing a level also means spelling out the rounds, which seems acceptable for a developer tool. A list is worth having over a single number because the useful result is a comparison. Separate invocations would scatter the figures over several printouts, whereas one invocation can put them side by side.

The argument is split at commas with `std::getline` on a string stream. Each item must be one to three decimal digits, and its value must lie between 1 and `kMaxConcurrency`, which is 300. Checking the length and the characters before `std::stoul` means that the conversion can neither throw nor overflow. Zero has to be refused because a batch allowed no transfers has no sensible meaning. The upper bound comes from curl: as far as I know its manual gives 300 as the highest `--parallel-max`, and a release that ignored a larger value would quietly break the equal footing. That limit still has to be checked against the installed curl.

A bad item rejects the whole list instead of being skipped. A sweep takes a while, and finding out at the end that one level was dropped would be annoying. `parse_levels` returns an empty vector in that case, and `main` prints one sentence about the accepted form and returns 2, the same status as the usage message. An empty argument also gives an empty vector, so it takes the same path.

Take the arguments `run BASE_URL MIRROR WORK CA_FILE 3 80`. With the program name that makes an `argc` of 8. The present condition accepts only 6 or 7, so the program prints the usage line and returns 2. With the new condition the list becomes a single level, 80. The run prints the heading `concurrency 80`, starts curl with `--parallel-max 80`, passes 80 to `download_batch` for the cold and warm batches, and prints no comparison table, since there is nothing to compare.

With `8,40,100` as the last argument, the rounds table and the two median lines appear three times, each under its own heading, followed by one table with three rows. With `8,,40` the second item is empty, so the list is refused before anything is downloaded. The same happens to `0`, to `301`, and to `8, 40` passed as one quoted argument, because a space is not a digit. A trailing comma, as in `8,40,`, is harmless: `std::getline` yields no further item after it, so the list reads as 8 and 40.

The body of `run` has to be divided. The part that performs the rounds and prints their medians becomes `run_level`, which returns the level with its curl, cold and warm medians. `run` keeps reading the manifest and printing the line with file count, size and rounds, then goes through the levels. I do not return the cache-only median, because `download_batch_cache_only` takes no concurrency at all. Its time says nothing about a level, so a column for it in the comparison would suggest an effect that does not exist.

The cache-only check is still timed in every round at every level. I considered running it only at the first level, but then the rounds table would need a different shape for the later ones, and the check belongs to the same freshly filled cache as the cold and warm runs before it. Repeating it costs some time and keeps each table complete by itself.

The median lines quote two targets, a ratio of at most 1.30 and a warm run under one second. Those were probably set for the only concurrency the benchmark has ever used. Printing them beside a run at 4 transfers would invite a false verdict. So the target text appears only when the level equals `kBatchConcurrency`, and the measured figures are printed at every level. At the default level the two sentences keep their present wording exactly.

For an invocation without the new argument I want the output to stay as it is, in case someone compares or greps saved printouts. The heading is therefore skipped when the only level is the engine's own, and the comparison table needs more than one level. ROUNDS keeps its default of 3 and its conversion through `std::atoi`. The usage text does change, since it has to mention the new argument.

Levels run one after another, all rounds of one before the next begins. Interleaving them would spread slow drift of the machine more evenly, but it would mix the levels in the rounds table and make a single level harder to read. The cache folder is named after the round alone, and that is safe here, because `run_level` clears it before each cold batch, so no level starts from the copies of the previous one. A level named twice is simply measured twice, which gives a cheap impression of the noise.

There is no automated test for a benchmark like this, so I would check it by hand against a small mirror. A run without the new argument should print the same lines as before, apart from the timings. A run at `8,40` should show targets only under 40 and end in two rows whose figures match the medians printed above them. The refused forms, namely `0`, `301`, `8,,40`, `abc` and an empty argument, should each return 2 without creating anything in the work folder.

@@ -1,9 +1,13 @@
 // Cold and warm download of a generated mirror, beside curl fetching the same URLs.
 //
 //   download_bench generate MIRROR          writes the mirror and MIRROR/manifest.tsv
-//   download_bench run BASE_URL MIRROR WORK CA_FILE [ROUNDS]
+//   download_bench run BASE_URL MIRROR WORK CA_FILE [ROUNDS [CONCURRENCY[,CONCURRENCY]...]]
 //
-// "run" times, per round: `curl --parallel --parallel-max 40` saving every file (no
+// CONCURRENCY is the number of transfers in flight at once, for curl and for us alike (N
+// below): the engine's own kBatchConcurrency unless given. With several levels, all rounds
+// run at each level in turn and a table compares the medians at the end.
+//
+// "run" times, per round: `curl --parallel --parallel-max N` saving every file (no
 // hashing), our cold batch (empty URL cache, full size and SHA-1 checks, sidecars written)
 // and our warm batch (every copy cached and current: conditional requests answered 304,
 // each cached copy re-hashed). Each of our runs uses a freshly built client, so it pays for
@@ -92,7 +96,7 @@
 }
 
 double run_curl(const std::string& base, const std::vector<MirrorFile>& files, const fs::path& work,
-                const std::string& ca) {
+                const std::string& ca, std::size_t concurrency) {
   const fs::path out = work / "curl";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -104,7 +108,8 @@
         << "\"\n";
   }
   const std::string command =
-      fmt::format("curl --parallel --parallel-max 40 --cacert '{}' --no-progress-meter --fail -K '{}'", ca, list.string());
+      fmt::format("curl --parallel --parallel-max {} --cacert '{}' --no-progress-meter --fail -K '{}'", concurrency, ca,
+                  list.string());
   auto start = Clock::now();
   int rc = std::system(command.c_str());
   double t = seconds_since(start);
@@ -116,7 +121,7 @@
 }
 
 double run_ours(const std::string& base, const std::vector<MirrorFile>& files, const fs::path& cache_home,
-                bool offline = false) {
+                std::size_t concurrency, bool offline = false) {
   ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
   std::vector<tessellark::Entry> entries;
   entries.reserve(files.size());
@@ -146,7 +151,7 @@
     std::exit(1);
   }
   auto result = tessellark::block_on_sync([&](tessellark::Runtime& rt) {
-    return tessellark::download_batch(rt, std::move(entries), *client, handler, tessellark::kBatchConcurrency);
+    return tessellark::download_batch(rt, std::move(entries), *client, handler, concurrency);
   }).value();
   double t = seconds_since(start);
   if (!result.failed.empty()) {
@@ -162,30 +167,81 @@
   return v[v.size() / 2];
 }
 
-int run(const std::string& base, const fs::path& mirror, const fs::path& work, const std::string& ca, int rounds) {
+// The highest --parallel-max that curl documents; above it the two sides could differ.
+constexpr std::size_t kMaxConcurrency = 300;
+
+// "8,40,100" as numbers, in the order given; empty when an item is not a whole number from
+// 1 to kMaxConcurrency.
+std::vector<std::size_t> parse_levels(const std::string& text) {
+  std::vector<std::size_t> levels;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // At most three digits, so the conversion cannot overflow.
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t level = std::stoul(item);
+    if (level < 1 || level > kMaxConcurrency) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The medians of one concurrency level, in seconds. The cache-only check is left out: it
+// transfers nothing, so the level does not affect it.
+struct LevelMedians {
+  std::size_t concurrency = 0;
+  double curl = 0;
+  double cold = 0;
+  double warm = 0;
+};
+
+// All rounds at one concurrency level: the table of timings, then the medians.
+LevelMedians run_level(const std::string& base, const std::vector<MirrorFile>& files, std::uint64_t bytes,
+                       const fs::path& work, const std::string& ca, int rounds, std::size_t concurrency) {
+  fmt::print("{:>6} {:>12} {:>12} {:>12} {:>12}\n", "round", "curl [s]", "cold [s]", "warm [s]", "offline [s]");
+  std::vector<double> curl_t, cold_t, warm_t, offline_t;
+  for (int r = 0; r < rounds; ++r) {
+    curl_t.push_back(run_curl(base, files, work, ca, concurrency));
+    const fs::path cache = work / fmt::format("ours-{}", r);
+    fs::remove_all(cache);
+    cold_t.push_back(run_ours(base, files, cache, concurrency));
+    warm_t.push_back(run_ours(base, files, cache, concurrency));
+    offline_t.push_back(run_ours(base, files, cache, concurrency, true));
+    fs::remove_all(cache);
+    fmt::print("{:>6} {:>12.3f} {:>12.3f} {:>12.3f} {:>12.3f}\n", r + 1, curl_t.back(), cold_t.back(), warm_t.back(),
+               offline_t.back());
+  }
+  fs::remove_all(work / "curl");
+  const double c = median(curl_t), o = median(cold_t), w = median(warm_t);
+  // The targets are meant for the engine's own concurrency.
+  const bool targeted = concurrency == tessellark::kBatchConcurrency;
+  fmt::print("median: curl {:.3f} s, ours cold {:.3f} s ({:.0f} MiB/s), ratio ours/curl {:.2f}{}\n", c, o,
+             bytes / 1048576.0 / o, o / c, targeted ? " (target <= 1.30)" : "");
+  fmt::print("median: ours warm {:.3f} s for {} files{}; cache-only check {:.3f} s\n", w, files.size(),
+             targeted ? " (target < 1 s)" : "", median(offline_t));
+  return {concurrency, c, o, w};
+}
+
+int run(const std::string& base, const fs::path& mirror, const fs::path& work, const std::string& ca, int rounds,
+        const std::vector<std::size_t>& levels) {
   auto files = read_manifest(mirror);
   std::uint64_t bytes = 0;
   for (const auto& f : files) bytes += f.size;
   fmt::print("{} files, {:.1f} MiB, {} rounds\n", files.size(), bytes / 1048576.0, rounds);
-  fmt::print("{:>6} {:>12} {:>12} {:>12} {:>12}\n", "round", "curl [s]", "cold [s]", "warm [s]", "offline [s]");
-  std::vector<double> curl_t, cold_t, warm_t, offline_t;
-  for (int r = 0; r < rounds; ++r) {
-    curl_t.push_back(run_curl(base, files, work, ca));
-    const fs::path cache = work / fmt::format("ours-{}", r);
-    fs::remove_all(cache);
-    cold_t.push_back(run_ours(base, files, cache));
-    warm_t.push_back(run_ours(base, files, cache));
-    offline_t.push_back(run_ours(base, files, cache, true));
-    fs::remove_all(cache);
-    fmt::print("{:>6} {:>12.3f} {:>12.3f} {:>12.3f} {:>12.3f}\n", r + 1, curl_t.back(), cold_t.back(), warm_t.back(),
-               offline_t.back());
-  }
-  fs::remove_all(work / "curl");
-  const double c = median(curl_t), o = median(cold_t), w = median(warm_t);
-  fmt::print("median: curl {:.3f} s, ours cold {:.3f} s ({:.0f} MiB/s), ratio ours/curl {:.2f} (target <= 1.30)\n", c,
-             o, bytes / 1048576.0 / o, o / c);
-  fmt::print("median: ours warm {:.3f} s for {} files (target < 1 s); cache-only check {:.3f} s\n", w, files.size(),
-             median(offline_t));
+  // The engine's own concurrency alone needs no heading.
+  const bool headings = levels.size() > 1 || levels.front() != tessellark::kBatchConcurrency;
+  std::vector<LevelMedians> medians;
+  for (std::size_t level : levels) {
+    if (headings) fmt::print("\nconcurrency {}\n", level);
+    medians.push_back(run_level(base, files, bytes, work, ca, rounds, level));
+  }
+  if (medians.size() > 1) {
+    fmt::print("\nmedians by concurrency\n");
+    fmt::print("{:>11} {:>12} {:>12} {:>12} {:>12}\n", "concurrency", "curl [s]", "cold [s]", "ours/curl", "warm [s]");
+    for (const auto& m : medians)
+      fmt::print("{:>11} {:>12.3f} {:>12.3f} {:>12.2f} {:>12.3f}\n", m.concurrency, m.curl, m.cold, m.cold / m.curl,
+                 m.warm);
+  }
   return 0;
 }
 
@@ -193,8 +249,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "generate") return generate(argv[2]);
-  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "run")
-    return run(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : 3);
-  std::fprintf(stderr, "usage: download_bench generate MIRROR | run BASE_URL MIRROR WORK CA_FILE [ROUNDS]\n");
+  if (argc >= 6 && argc <= 8 && std::string(argv[1]) == "run") {
+    std::vector<std::size_t> levels{tessellark::kBatchConcurrency};
+    if (argc == 8) levels = parse_levels(argv[7]);
+    if (levels.empty()) {
+      fmt::print(stderr, "CONCURRENCY: whole numbers from 1 to {}, separated by commas\n", kMaxConcurrency);
+      return 2;
+    }
+    return run(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? std::atoi(argv[6]) : 3, levels);
+  }
+  std::fprintf(stderr,
+               "usage: download_bench generate MIRROR | run BASE_URL MIRROR WORK CA_FILE "
+               "[ROUNDS [CONCURRENCY[,CONCURRENCY]...]]\n");
   return 2;
 }
